The rules window tests choose a country by looking its name up in the list. A name the list lacks silently clears the choice, so the test fails later for a reason that hides the mistake. Such a lookup should fail on the spot and name the country.

With that in place, cover country changes better. Check the order of the list and what each fixture country shows. Check that a rule added after a country change goes to the chosen country, even as its first rule. Closing the window and pressing Enter should also be checked with more countries.

The tests that change the country all do it with the same two statements. They pass the result of `findText` straight to `setCurrentIndex` on `CountriesCB`, and then call `CountriesCBChange`. Nothing between the lookup and its use checks that the name was found.

That matters because `findText` returns -1 for a name that is not in the list, and `setCurrentIndex(-1)` is a valid call that clears the selection. Suppose a test asks for "Irland" instead of "Ireland". Under the present lines the index is -1, the window is told that the country changed, and the first complaint comes from a check such as `EXPECT_EQ(f.CountryID(), kIreland)`. That message points at the window, although the mistake is in the test or in its data.

The country without rules is worse, because its checks expect an absence. After "Côte d'Ivoire" is chosen, the test expects `CenterPanel` to be hidden. A window with no country chosen probably hides that panel too, so a misspelt name could pass for the wrong reason. The accented name makes this likelier, since it is written with the character itself in one test and as `\u00f4` in another.

I put the lookup into one function, `ChooseCountry`, which asserts that the index is at least 0 before it touches the combo box. For "Irland" it now fails with "no country named Irland" and leaves the selection alone. For "Ireland" it makes the same two calls as before, so the existing tests drive the window exactly as they do today.

It is a free function beside `Remember` rather than a method on the fixture's `form`. The Enter test works on a window that `ChooseRule` creates itself and that is found through `QApplication::activeModalWidget()`, so the function has to take the window as a parameter. A fixture method bound to `form` would leave that test with its own copy of the lookup.

A fatal gtest assertion returns only from the function it stands in, so the calling test carries on after a failed lookup. I accept that. In the Enter test it is even useful, because the rest of the timer callback still runs and closes the modal window if it is open. Leaving the callback early would keep `ChooseRule` waiting for an answer that never comes.

With choosing a country this cheap, the thin coverage is the next thing to address. The test about remembered settings always goes to Ireland, and the one about country changes visits Ireland and the country without rules. The fixture's fourth country, "albania", is spelt in lower case on purpose, and none of these country changes uses it. It is the one name that shows whether the list is sorted without regard to case.

So one new test reads the whole list and expects "albania", "Côte d'Ivoire", "Germany", "Ireland". The data module promises order by English name with case ignored. A plain byte comparison would put "albania" last, because lower-case letters sort after capitals, and the test would catch that.

The same test then chooses each country in turn and checks its identifier, its number of rules and, where it has any, the first rule and the name in the header. The order of the steps matters. Germany comes right after the country without rules, so the test also checks that `CenterPanel` comes back once there is something to show. I open the window on Ireland with rule 3 and visit Ireland last. If I opened it on Germany's second rule and came back later, the result could depend on whether the window still prefers the remembered rule, and that is not what this test is about.

The second new test adds a rule after a country change. The window opens on Germany, the test chooses Ireland, adds a rule and saves it, and then does the same in the country without rules. The fixture's highest rule identifier is 5 and a new rule takes the next one, so the first becomes 6 and the second 7. Ireland then lists two rules with the second row selected, while the other country lists one with row 0 selected. If the window kept the country it was opened with, the stored `CountryID` would be `kGermany` and the test would say so.

The country without rules is the interesting half of that test. Before the save its list is empty, and afterwards the new rule has to be shown and `SelectIDBtn` has to be there so that it can be taken. I check both, because a window that stored the rule but still looked empty would be of no use to the user. Adding needs no confirmation answer as far as I know from the window's other add tests, so I set none.

For the remembered settings I give each case its own country, identifier and expected rule instead of writing Ireland into the loop. The four present cases keep their values, including the check that rule 3 is shown. Taking "albania" with "Select" should store country `kAlbania` and rule 5. Cancelling in the country without rules should store `kIvoryCoast` and leave the remembered rule at 2. That last case separates the two settings most clearly, because the country is written even though there is no rule to look at. It has no rule identifier to check, so its `shown` is 0 and the rule check is skipped, while the new `CountryID` check applies to every case.

The Enter test gets one more row in its table: "albania" with no row clicked, where Enter should take rule 5. Its settings file is deleted before each case, so this is again a first start with no remembered country. The row differs from the Germany one in that the expected rule is not the lowest identifier in the database, so a window that always fell back to rule 1 would fail here.

I leave the unit and face-detection combo boxes alone. As far as I know their tests choose by a fixed position and not by a name, so a lookup that fails silently cannot happen there, and folding them into the same function would only blur what it is for. No present check is lost, and the new expectations rest on the fixture's data and on what the window already promises. What still has to be confirmed by running the tests is that the combo box holds just the four country names and no extra entry.

@@ -37,6 +37,16 @@
     ini.writeInteger("ManagementForm", "CountriesID", country);
     ini.writeInteger("ManagementForm", "ID_Card", card);
     ini.save();
+}
+
+// Chooses a country of the window's list by its name, as the user would. A
+// name the list lacks fails the test here instead of choosing no country.
+void ChooseCountry(TIDManagementForm& f, const char* name)
+{
+    const int index = f.CountriesCB->findText(QString::fromUtf8(name));
+    ASSERT_GE(index, 0) << "no country named " << name;
+    f.CountriesCB->setCurrentIndex(index);
+    f.CountriesCBChange();
 }
 
 class ManagementForm : public testing::Test {
@@ -327,6 +337,72 @@
     }
 }
 
+// A rule added after a country change belongs to the country chosen, also
+// where it is that country's first rule, which is then shown and selectable.
+TEST_F(ManagementForm, NewRuleGoesToTheCountryChosen)
+{
+    const struct {
+        const char* country;
+        int countryId;
+        int rules; // the new one included
+    } cases[] = {
+        {"Ireland", kIreland, 2},
+        {"C\u00f4te d'Ivoire", kIvoryCoast, 1},
+    };
+    TIDManagementForm& f = Open(kGermany, 1);
+    int newId = 5; // the fixture's highest identifier
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.country);
+        ++newId;
+        ChooseCountry(f, c.country);
+        f.SetState(S::fmsAppend);
+        EXPECT_EQ(f.IDInfo().CountryID, c.countryId);
+        f.SaveBtnClick();
+        ASSERT_EQ(f.State(), S::fmsSelect);
+        EXPECT_EQ(f.IDAvailableGrid->rowCount(), c.rules);
+        EXPECT_EQ(f.IDAvailableGrid->currentRow(), c.rules - 1);
+        EXPECT_EQ(f.IDInfo().ID, newId);
+        EXPECT_EQ(data.stored(newId, "CountryID").toInt(), c.countryId);
+        EXPECT_FALSE(f.CenterPanel->isHidden());
+        EXPECT_FALSE(f.SelectIDBtn->isHidden());
+    }
+    EXPECT_EQ(data.ruleCount(), 6);
+}
+
+// The countries are listed by name, case ignored. Choosing one lists its rules
+// and shows the first; a country without rules hides the rule, and the next
+// one with rules shows it again.
+TEST_F(ManagementForm, EachCountryShowsItsOwnRules)
+{
+    const struct {
+        const char* country;
+        int countryId;
+        int rules;
+        int shown; // 0: no rule to show
+    } cases[] = {
+        {"albania", kAlbania, 1, 5},
+        {"C\u00f4te d'Ivoire", kIvoryCoast, 0, 0},
+        {"Germany", kGermany, 2, 1},
+        {"Ireland", kIreland, 1, 3},
+    };
+    TIDManagementForm& f = Open(kIreland, 3);
+    QStringList listed;
+    for (int i = 0; i < f.CountriesCB->count(); ++i)
+        listed << f.CountriesCB->itemText(i);
+    EXPECT_EQ(listed, (QStringList{"albania", "Côte d'Ivoire", "Germany", "Ireland"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.country);
+        ChooseCountry(f, c.country);
+        EXPECT_EQ(f.CountryID(), c.countryId);
+        EXPECT_EQ(f.IDAvailableGrid->rowCount(), c.rules);
+        EXPECT_EQ(f.CenterPanel->isHidden(), c.rules == 0);
+        if (c.rules > 0) {
+            EXPECT_EQ(f.IDInfo().ID, c.shown);
+            EXPECT_EQ(f.CountryNameLabel->text(), QString::fromUtf8(c.country));
+        }
+    }
+}
+
 // The unit change converts what the editors show, with the unit's decimals.
 TEST_F(ManagementForm, UnitChangeConvertsTheEditors)
 {
@@ -395,14 +471,12 @@
     f.SetState(S::fmsSelect);
     EXPECT_EQ(f.IDAvailableGrid->currentRow(), 1);
 
-    f.CountriesCB->setCurrentIndex(f.CountriesCB->findText("Ireland"));
-    f.CountriesCBChange();
+    ChooseCountry(f, "Ireland");
     EXPECT_EQ(f.CountryID(), kIreland);
     EXPECT_EQ(f.IDInfo().ID, 3);
     EXPECT_EQ(f.CountryNameLabel->text(), "Ireland");
 
-    f.CountriesCB->setCurrentIndex(f.CountriesCB->findText("Côte d'Ivoire"));
-    f.CountriesCBChange();
+    ChooseCountry(f, "C\u00f4te d'Ivoire");
     EXPECT_TRUE(f.CenterPanel->isHidden());
     f.SetState(S::fmsAppend);
     EXPECT_FALSE(f.CenterPanel->isHidden());
@@ -469,26 +543,33 @@
 {
     const struct {
         const char* how;
+        const char* country;
+        int countryId;
+        int shown;           // 0: the country has no rule to show
         int result;
         bool adding;
         int card;
     } cases[] = {
-        {"Select", mrOk, false, 3},
-        {"Cancel", mrCancel, false, 2},
-        {"Escape", QDialog::Rejected, false, 2},
-        {"Cancel while adding", mrCancel, true, 2},
+        {"Select", "Ireland", kIreland, 3, mrOk, false, 3},
+        {"Select in albania", "albania", kAlbania, 5, mrOk, false, 5},
+        {"Cancel", "Ireland", kIreland, 3, mrCancel, false, 2},
+        {"Cancel without rules", "C\u00f4te d'Ivoire", kIvoryCoast, 0, mrCancel, false, 2},
+        {"Escape", "Ireland", kIreland, 3, QDialog::Rejected, false, 2},
+        {"Cancel while adding", "Ireland", kIreland, 3, mrCancel, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         TIDManagementForm& f = Open(kGermany, 2);
-        f.CountriesCB->setCurrentIndex(f.CountriesCB->findText("Ireland"));
-        f.CountriesCBChange();
-        ASSERT_EQ(f.IDInfo().ID, 3);
+        ChooseCountry(f, c.country);
+        ASSERT_EQ(f.CountryID(), c.countryId);
+        if (c.shown != 0) {
+            ASSERT_EQ(f.IDInfo().ID, c.shown);
+        }
         if (c.adding)
             f.SetState(S::fmsAppend);
         f.done(c.result);
         const platform::IniFile after(IniPath());
-        EXPECT_EQ(after.readInteger("ManagementForm", "CountriesID", -9), kIreland);
+        EXPECT_EQ(after.readInteger("ManagementForm", "CountriesID", -9), c.countryId);
         EXPECT_EQ(after.readInteger("ManagementForm", "ID_Card", -9), c.card);
         form.reset();
     }
@@ -533,6 +614,7 @@
         {"Germany, no row clicked", "Germany", -1, false, 1, false},
         {"Germany, second row clicked", "Germany", 1, false, 2, false},
         {"Cancel focused", "Germany", 1, true, 0, false},
+        {"albania, no row clicked", "albania", -1, false, 5, false},
         {"country without rules", "C\u00f4te d'Ivoire", -1, false, 0, true},
     };
     for (const auto& c : cases) {
@@ -542,8 +624,7 @@
         QTimer::singleShot(0, [&] {
             auto* f = qobject_cast<TIDManagementForm*>(QApplication::activeModalWidget());
             ASSERT_NE(f, nullptr);
-            f->CountriesCB->setCurrentIndex(f->CountriesCB->findText(QString::fromUtf8(c.country)));
-            f->CountriesCBChange();
+            ChooseCountry(*f, c.country);
             QWidget* target = f;
             if (c.clickedRow >= 0) {
                 QTableWidget* grid = f->IDAvailableGrid;
